The recipe book tests repeat setup that has little to do with what each test checks. The call that costs the stew is written out in full in four tests. The choice check always names the same recipe and never a takeaway. The recipe that makes sauce from relish is spelled out twice. Each case in the recipe check table carries empty fields that no case varies. Remove this repetition so that a reader sees the choices, amounts and messages that matter. The inputs, expectations and case order must stay exactly as they are.

The stew is costed five times across four tests, and each call has the same shape: `costPlate(stew(), PlateChoice{{...}, ...}, context())`. The recipe and the context are the same expressions each time. Only the option ids vary, plus the takeaway flag, which is true in one call. A reader has to get past the fixed parts to find, for example, that the total of 167 belongs to a plate with `o-sadza`.

The choice checks have the same problem on a smaller scale. Four consecutive expectations call `checkChoice(book, "r-stew", {{...}, false})`, and only the ids differ. The first of them contains `{{}, false}`, where the empty inner braces mean that nothing is chosen. That is easy to misread, although it is the most basic case of the four.

The sauce recipe is a different kind of repetition, because it is shared data. The loop test and the save test both push the recipe `r-sauce` and its line `b`, which takes 500 thousandths of a litre of relish. In both tests this is the half of a loop that relish made from sauce completes. If one copy were changed without the other, the two tests would describe different loops, and nothing in either test would show it.

The table of cases is the widest repetition. Each entry spells out a whole `RecipeInput`, including an empty notes string and a trailing `{}` for the version, and most entries also carry a `{}` for the groups. The group entries nest the braces deeply enough that the closing run in `{{"Starch", "one", {{"Rice", 0, {}}}}}` has to be counted to see what belongs to the option, the group or the recipe.

I put three helpers in the fixture, next to `context()` and `stew()`, because two of them serve more than one test and the third, like them, works on the fixture's recipes. `costStew` takes the option ids and an optional takeaway flag that defaults to false. `checkStewChoice` takes only the ids, since all four checks are for a plate eaten in. `makeSauceFromRelish` takes the book it should add to, because one test adds the recipe to the fixture's `book` and the other to the copy named `others`. Working on `book` directly would not serve the second test.

The builders for the table stay as lambdas inside the save test, beside the existing `line` lambda, since that is where the table needs them. `recipe` takes the product, the amount made, the lines and optional groups, and fills in the empty notes and the absent version. `starch` builds one group with that name from a pick and its options. I considered a separate builder for stew with choices, but the relish case that refuses choices also needs a group. Composing `recipe` with `starch` covers both products with one rule.

I do not hide the product or the amount behind defaults. The case with "stew" and 2000 exists because a menu item's recipe is for one plate, and the case with "relish" and 0 exists because a batch has to say how much it makes. These values are what the cases test, so they stay written in each row. For the same reason `costStew` returns the optional card unchanged and asserts nothing. The `ASSERT_TRUE(card)` checks stay in the tests, and a failure is still reported at the line of the expectation.

For a plate with sadza, the present call builds a `PlateChoice` with the single id `o-sadza` and `false`, and the first test expects one line using exactly 250. With `costStew({"o-sadza"})` the helper builds the same `PlateChoice` and passes the same recipe and context, so the result is the same 250. The rice and egg plate becomes `costStew({"o-rice", "o-egg"}, true)`. It keeps its takeaway flag and still has three lines.

For the table, the "gone" case now holds the product id, 1000, an empty notes string, one line of beef, no groups and no version. `recipe("gone", 1000, {line("beef", 1, "g")})` produces those same six values, so `checkRecipe` is still expected to answer "That product could no longer be found." The case with "Rice" and "rice " keeps its trailing space inside the `starch` options, because that space is part of what the case tests.

Timing matters in the rounding test. It costs the plate once, sets the first line's `qtyMilli` to 50000, and then costs the plate again expecting 167. A card or context prepared in advance could hold stale data, so `costStew` calls `stew()` and `context()` on each use. The changed quantity therefore reaches the second costing just as it does today. The order within each list in the loop test is also kept: the relish recipe goes in before the sauce recipe, and line `a` before line `b`.

The braces need some care in C++. `checkStewChoice({})` gives an empty `std::vector<std::string>`, which is the same as the empty options in `{{}, false}`. An argument such as `{"o-sadza", "o-rice"}` sits inside the parentheses of a call, so the `EXPECT_EQ` macro does not split it at the comma. In the table, `{}` passed for the lines or for the starch options is likewise an empty vector, which the "Add at least one ingredient." and "Starch has no choices yet." cases need.

No new test is needed, since this changes only how the inputs are written. The present expectations pin the result: the exact costs, the total of 167, the single problem reported for the relish loop and the message for each table entry. I leave them all as they are, along with the order of the cases and the `c.in.productId` printed on failure. If a helper passed a wrong flag or dropped a group, the takeaway plate's count of three lines or one of the starch messages should fail.

@@ -65,10 +65,23 @@
   }
   // Dereferences without a check, so the stew recipe has to be in the book.
   const Recipe& stew() { return *recipeForProduct(book, "stew"); }
+  // The stew costed with these choices, from the products and the book as they stand at the call.
+  std::optional<CostCard> costStew(std::vector<std::string> options, bool takeaway = false) {
+    return costPlate(stew(), PlateChoice{std::move(options), takeaway}, context());
+  }
+  // What is wrong with these choices for a stew eaten in, or none.
+  std::optional<std::string> checkStewChoice(std::vector<std::string> options) {
+    return checkChoice(book, "r-stew", PlateChoice{std::move(options), false});
+  }
+  // One half of a loop: a recipe for relish that takes sauce closes it.
+  static void makeSauceFromRelish(RecipeBook& target) {
+    target.recipes.push_back({"r-sauce", "biz", "sauce", 1000, std::nullopt, 1});
+    target.lines.push_back({"b", "r-sauce", std::nullopt, "relish", 500, "litre", 10000, false, 0});
+  }
 };
 
 TEST_F(RecipeBookTest, BeefOnTheBoneUsesMoreThanIsServed) {
-  const auto card = costPlate(stew(), PlateChoice{{"o-sadza"}, false}, context());
+  const auto card = costStew({"o-sadza"});
   ASSERT_TRUE(card);
   ASSERT_EQ(card->lines.size(), 1u);  // the box is for a takeaway only
   // 200 g at 80% yield takes 200 / 0.8 = 250 g, or 250 thousandths of a kg. At 1000 cents a kg
@@ -85,7 +98,7 @@
 }
 
 TEST_F(RecipeBookTest, AChoiceAndATakeawayAddTheirLinesAndTheirPrice) {
-  const auto card = costPlate(stew(), PlateChoice{{"o-rice", "o-egg"}, true}, context());
+  const auto card = costStew({"o-rice", "o-egg"}, true);
   ASSERT_TRUE(card);
   EXPECT_EQ(card->lines.size(), 3u);
   // Beef 250, one box at 25, and 150 g of rice at 300 cents a kg, which is 45.
@@ -104,12 +117,12 @@
   // A "one" group defaults to its first option, while the "any" group adds nothing, so Egg is not
   // in the default.
   EXPECT_EQ(defaultChoice(book, "r-stew").options, std::vector<std::string>{"o-sadza"});
-  EXPECT_EQ(checkChoice(book, "r-stew", {{}, false}), "Choose one starch.");
-  EXPECT_EQ(checkChoice(book, "r-stew", {{"o-sadza", "o-rice"}, false}), "Choose one starch.");
-  EXPECT_EQ(checkChoice(book, "r-stew", {{"o-sadza", "nope"}, false}), "One of the choices is not on this plate.");
-  EXPECT_EQ(checkChoice(book, "r-stew", {{"o-rice", "o-egg"}, false}), std::nullopt);
+  EXPECT_EQ(checkStewChoice({}), "Choose one starch.");
+  EXPECT_EQ(checkStewChoice({"o-sadza", "o-rice"}), "Choose one starch.");
+  EXPECT_EQ(checkStewChoice({"o-sadza", "nope"}), "One of the choices is not on this plate.");
+  EXPECT_EQ(checkStewChoice({"o-rice", "o-egg"}), std::nullopt);
   // A plate with a bad choice still gets a card; the fault is carried in its problems.
-  const auto card = costPlate(stew(), PlateChoice{{}, false}, context());
+  const auto card = costStew({});
   EXPECT_EQ(card->problems, std::vector<std::string>{"Choose one starch."});
   // The ids are given as egg, then rice, but the note follows the order of the groups. The price
   // change is -50 + 100 = 50.
@@ -125,22 +138,21 @@
     book.lines.push_back({"x" + std::to_string(i), "r-stew", std::nullopt, "rice", 1, "kg", 9000, false, i});
   }
   products[1].costPrice = 3;  // 3 cents a kg: 1 g at 90 % yield is 1/300 of a cent
-  const auto card = costPlate(stew(), PlateChoice{{"o-sadza"}, false}, context());
+  const auto card = costStew({"o-sadza"});
   // 3 x 1/300 is exactly 1/100 of a cent, which holds only while the fractions are kept unrounded.
   EXPECT_EQ(card->totalExact, Exact::ratio(1, 100));
   EXPECT_EQ(card->totalMinor, 0);
   book.lines[0].qtyMilli = 50000;  // 50 kg at 90 %: 166.67 cents
   // The two lines still at 1 g add 1/150 of a cent to the 166.67, so the plate rounds up to 167.
-  EXPECT_EQ(costPlate(stew(), PlateChoice{{"o-sadza"}, false}, context())->totalMinor, 167);
+  EXPECT_EQ(costStew({"o-sadza"})->totalMinor, 167);
 }
 
 TEST_F(RecipeBookTest, APreparedItemMadeFromItselfIsCostedAtNothingWithItsProblem) {
   // Relish takes sauce and sauce takes relish, so following either recipe down comes back to its
   // start.
   book.recipes.push_back({"r-relish", "biz", "relish", 2000, std::nullopt, 1});
-  book.recipes.push_back({"r-sauce", "biz", "sauce", 1000, std::nullopt, 1});
   book.lines.push_back({"a", "r-relish", std::nullopt, "sauce", 1000, "litre", 10000, false, 0});
-  book.lines.push_back({"b", "r-sauce", std::nullopt, "relish", 500, "litre", 10000, false, 0});
+  makeSauceFromRelish(book);
   const auto card = costPlate(*recipeForProduct(book, "relish"), {}, context());
   ASSERT_TRUE(card);
   EXPECT_EQ(card->totalMinor, 0);
@@ -157,11 +169,18 @@
   auto line = [](std::string id, std::int64_t q, std::string unit, std::int64_t yield = 10000) {
     return RecipeLineInput{std::move(id), q, std::move(unit), yield, false};
   };
+  // No case turns on the notes or the version, so both are left empty here.
+  auto recipe = [](std::string productId, std::int64_t makes, std::vector<RecipeLineInput> lines,
+                   std::vector<RecipeGroupInput> groups = {}) {
+    return RecipeInput{std::move(productId), makes, "", std::move(lines), std::move(groups), std::nullopt};
+  };
+  auto starch = [](std::string pick, std::vector<RecipeOptionInput> options) {
+    return RecipeGroupInput{"Starch", std::move(pick), std::move(options)};
+  };
   // A copy in which sauce is already made from relish. Saving relish with sauce in it would then
   // close a loop that the new recipe alone does not show.
   RecipeBook others = book;
-  others.recipes.push_back({"r-sauce", "biz", "sauce", 1000, std::nullopt, 1});
-  others.lines.push_back({"b", "r-sauce", std::nullopt, "relish", 500, "litre", 10000, false, 0});
+  makeSauceFromRelish(others);
   struct Case {
     RecipeInput in;
     std::optional<std::string> error;
@@ -170,30 +189,30 @@
   // the shop's own can't be converted from grams, and "Rice" with "rice " shows that option names
   // are compared without regard to case or outer spaces.
   const std::vector<Case> cases = {
-      {{"stew", 1000, "", {line("beef", 200000, "g")}, {}, {}}, std::nullopt},
-      {{"gone", 1000, "", {line("beef", 1, "g")}, {}, {}}, "That product could no longer be found."},
-      {{"box", 1000, "", {line("beef", 1, "g")}, {}, {}},
+      {recipe("stew", 1000, {line("beef", 200000, "g")}), std::nullopt},
+      {recipe("gone", 1000, {line("beef", 1, "g")}), "That product could no longer be found."},
+      {recipe("box", 1000, {line("beef", 1, "g")}),
        "box is sold as it was bought, so it has no recipe. Make it a menu item, or an ingredient the kitchen prepares, "
        "first."},
-      {{"stew", 2000, "", {line("beef", 1, "g")}, {}, {}}, "A menu item's recipe is for one plate."},
-      {{"relish", 0, "", {line("beef", 1, "g")}, {}, {}}, "Say how much one batch makes."},
-      {{"stew", 1000, "", {}, {}, {}}, "Add at least one ingredient."},
-      {{"stew", 1000, "", {line("tins", 100, "g")}, {}, {}}, "tins is kept in tin, so use tin for it here."},
-      {{"stew", 1000, "", {line("beef", 100, "litre")}, {}, {}},
+      {recipe("stew", 2000, {line("beef", 1, "g")}), "A menu item's recipe is for one plate."},
+      {recipe("relish", 0, {line("beef", 1, "g")}), "Say how much one batch makes."},
+      {recipe("stew", 1000, {}), "Add at least one ingredient."},
+      {recipe("stew", 1000, {line("tins", 100, "g")}), "tins is kept in tin, so use tin for it here."},
+      {recipe("stew", 1000, {line("beef", 100, "litre")}),
        "Beef: litre and kg cannot be turned into each other: one is volume, the other weight."},
-      {{"stew", 1000, "", {line("beef", 100, "g", 0)}, {}, {}}, "The yield of Beef runs from 1% to 100%."},
-      {{"stew", 1000, "", {line("stew", 100, "each")}, {}, {}}, "stew cannot be made from itself."},
-      {{"relish", 20000, "", {line("sauce", 100, "litre")}, {}, {}},
+      {recipe("stew", 1000, {line("beef", 100, "g", 0)}), "The yield of Beef runs from 1% to 100%."},
+      {recipe("stew", 1000, {line("stew", 100, "each")}), "stew cannot be made from itself."},
+      {recipe("relish", 20000, {line("sauce", 100, "litre")}),
        "sauce is itself made from relish, so it cannot go into it."},
-      {{"relish", 20000, "", {line("beef", 100, "kg")}, {{"Starch", "one", {{"Rice", 0, {}}}}}, {}},
+      {recipe("relish", 20000, {line("beef", 100, "kg")}, {starch("one", {{"Rice", 0, {}}})}),
        "Only a menu item has choices. A prepared item is cooked one way."},
-      {{"stew", 1000, "", {line("beef", 100, "kg")}, {{"Starch", "one", {{"Rice", 0, {}}, {"rice ", 0, {}}}}}, {}},
+      {recipe("stew", 1000, {line("beef", 100, "kg")}, {starch("one", {{"Rice", 0, {}}, {"rice ", 0, {}}})}),
        "Starch has \"rice\" twice."},
-      {{"stew", 1000, "", {line("beef", 100, "kg")}, {{"Starch", "one", {{"Rice", std::nullopt, {}}}}}, {}},
+      {recipe("stew", 1000, {line("beef", 100, "kg")}, {starch("one", {{"Rice", std::nullopt, {}}})}),
        "The price change for Rice is not an amount."},
-      {{"stew", 1000, "", {line("beef", 100, "kg")}, {{"Starch", "some", {{"Rice", 0, {}}}}}, {}},
+      {recipe("stew", 1000, {line("beef", 100, "kg")}, {starch("some", {{"Rice", 0, {}}})}),
        "Say whether one or any of the starch may be chosen."},
-      {{"stew", 1000, "", {line("beef", 100, "kg")}, {{"Starch", "one", {}}}, {}}, "Starch has no choices yet."},
+      {recipe("stew", 1000, {line("beef", 100, "kg")}, {starch("one", {})}), "Starch has no choices yet."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkRecipe(c.in, lookupOf(products), others), c.error) << c.in.productId;
